The Recordset tests mostly make one write and stop. No test here adds several rows in turn to one open set, edits two rows of it, changes a row without a primary key twice, or corrects a refused duplicate and sends it again. A row that someone else deletes is covered, but a row that someone else changes is not. Programs work through record sets in loops, so a mistake carried from one write to the next would pass unnoticed. Please cover these sequences on both engines, including deletion in a loop and refusal of additions and deletions without a lock. Keep the existing checks.

The write tests all have the same shape: open a set, make one change, then look at the log or the table. That pins down the text of a single INSERT and a single UPDATE. It does not show whether the second write from the same open set is right, and a record set keeps state between writes: its rows, its position, the pending edit. I want tests in which a later write depends on what an earlier one left behind.

Additions are the clearest case. I know that Recordset keeps the INSERT of the last added row, together with the columns it sets, so that rows added one after another can reuse it. The present insert test adds only A3, so it never reaches that reuse, nor the moment when the reuse must stop because another column is assigned. If a stale statement were used there, the new column would be lost, or its value would have no marker.

So I add three rows in turn. A3 and A4 assign the same four columns, so their INSERT texts must be equal. A5 assigns PARATODOS as well, so its text must name that column and end with five markers instead of four. The setup inserts two rows and the present test already expects ID 3 for the next one, so the third addition must read back 5. I also check the stored A4 and A5 rows, because a correct statement with values from the wrong row would still look fine in the log.

For the order of columns in the five-column INSERT, I only check that PARATODOS is present and how many markers there are. The known text covers the other four columns, and nothing here settles where PARATODOS falls among them. Similarly, when an edit changes two columns I check each assignment separately, because the present tests show an UPDATE with one SET column and say nothing about the separator between two.

Editing has the same gap. The present test changes A1 in a set that holds only A1, so it cannot tell whether a second row would be written under its own key. With both rows open in the order of ID, I set A1's coefficient to 24, move on, and give A2 the coefficient 500 and the unit DOC. The first UPDATE must not mention IDUNIDAD_EQUIV, which shows that it sends only its own change. The second must set both columns, leave IDARTICULO out and end on the ID condition. Then MoveFirst goes back, and reading forward must give 24 and 500 from the set itself.

The table without a primary key is where a mistake of this kind would hurt most, because the WHERE uses the original values. The VENTAS setting starts as 3. After the first Update it is stored as 4, so the next Update can find the row only if 4 has become the original value. If the set still held 3, the second write would match nothing. The present test writes 4 and ends, so it says nothing about this. The new one goes on to 5 and then deletes the row, which needs the refreshed 5 in the same way, while the DATOS row keeps its 2.

Deleting is tested with one row at present. A loop that calls Delete and MoveNext until Eof is the natural way to empty a set, and it depends on MoveNext after a Delete going to the next row without skipping one. With two setup rows the loop must send exactly two DELETE statements, both ending on the ID condition, and leave a count of 0.

After a failed write, the present duplicate test checks that the edit stays pending and then cancels it. The reason to keep the edit pending is that it can be corrected, so I add that path. An addition that repeats A1, CJ and UN raises 3022, then the article becomes A3 and Update is called again. I do not expect a fixed ID here, because the engines probably differ on whether a refused insert uses up a number. The check asks instead that the ID read back belongs to the stored A3 row.

The wrong-type test gets a similar continuation. Today it assigns "abc", expects 3421, cancels and finds 12 still stored. Now it goes on to assign 24 and update, expecting one UPDATE in the log and 24 in the table. That shows that the refusal does not leave the set unusable.

Changes by other users need two cases, because the two kinds of table should behave differently. With a key, if someone sets PARATODOS to 1 after the set was opened, an edit of the coefficient should still succeed, and it should leave that 1 alone because PARATODOS is not among the changed columns. Without a key, if someone changes VALOR to 9, the original 3 no longer matches, so Update must raise -2147217864 and the 9 must stay. The present test covers only a keyed row that is deleted.

The lock test refuses an assignment on a set opened without a lock, but it tries AddNew only on the join. I add AddNew and Delete on the unlocked set, both expecting 3251, and check that no edit is pending and that both rows are still stored.

To keep these tests short I put the repeated steps into the fixture. One helper returns the logged statements that start with a given word, one fills an added equivalence, one seeds and opens the two settings, and one reads a setting back. The insert test then drops its own search through the log and also checks that exactly one INSERT was sent. The alternative was to repeat the search in each test, but several tests need the number of statements, and a search for the first match cannot give that.

I considered stretching the existing tests into long scenarios, but a failure in the middle would then hide which sequence broke. Separate tests with names that state the expectation are easier to read, and each starts from the same two rows. Only the wrong-type and lock tests grow in place, because their additions continue the same situation.

I leave some behaviour alone on purpose. Moving to another row, or calling AddNew, while an edit is pending is not settled by the present checks, so an expectation there would be a guess. The new tests call Update or CancelUpdate before they move on. The comment at the top of the file lists what is covered, so it has to mention the longer sequences too.

@@ -4,7 +4,9 @@
  * back through AddNew, assignment, Update and Delete. A StatementLog records what is sent. The
  * tests use it to show that an insert lists only the assigned columns, and that an update sets
  * only the changed ones and finds the row by ID, or by every original value when the table has no
- * key. The error numbers for misuse, wrong types, duplicates and vanished rows are checked too.
+ * key. Longer stretches in one open set are followed as well: several rows added, edited or deleted
+ * in turn, a refused write corrected and sent again, and rows that others change meanwhile. The
+ * error numbers for misuse, wrong types, duplicates and vanished rows are checked too.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/StatementLog.h"
@@ -35,6 +37,41 @@
         // Dynamic and optimistic opening makes the set updatable; opened without them, assignment
         // fails with 3251.
         rows.Open("SELECT * FROM S_TA_EQUIV" + where, connection, ado::adOpenDynamic, ado::adLockOptimistic);
+    }
+
+    // Starts a new row and assigns its four usual columns; Update is left to the test.
+    void addEquivalence(const QString& article, const QString& unit, const QString& equivalent, double coefficient)
+    {
+        rows.AddNew();
+        rows.Fields("IdArticulo").setValue(article);
+        rows.Fields("IdUnidad").setValue(unit);
+        rows.Fields("IdUnidad_Equiv").setValue(equivalent);
+        rows.Fields("Coeficiente").setValue(coefficient);
+    }
+
+    // Stores two settings with the same CLAVE, in a table without primary key, and opens the VENTAS one.
+    void openSetting()
+    {
+        connection.Execute("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('DATOS', 'THEME', '2')");
+        connection.Execute("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('VENTAS', 'THEME', '3')");
+        rows.Open("SELECT * FROM TA_CONFIGURACION WHERE GRUPO = 'VENTAS'", connection, ado::adOpenDynamic,
+                  ado::adLockOptimistic);
+    }
+
+    // The VALOR of a group's setting as the table holds it now; no row once it is deleted.
+    Recordset stored(const QString& group)
+    {
+        return connection.Execute("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'THEME' AND GRUPO = '" + group
+                                  + "'");
+    }
+
+    // The logged statements that start with this word, in the order they were sent.
+    QStringList sent(const QString& verb) const
+    {
+        QStringList statements;
+        for (const auto& entry : log.entries())
+            if (entry.sent.startsWith(verb)) statements << entry.sent;
+        return statements;
     }
 
     long count(const QString& where)
@@ -133,14 +170,35 @@
     // The ID the database generated, 3 after the two setup rows, is read back into the current
     // row.
     EXPECT_EQ(rows.Fields("ID").Value().toLong(), 3);
-    const auto sent = std::find_if(log.entries().begin(), log.entries().end(),
-                                   [](const auto& e) { return e.sent.startsWith("INSERT"); });
-    ASSERT_NE(sent, log.entries().end());
+    const QStringList inserts = sent("INSERT");
+    ASSERT_EQ(inserts.size(), 1);
     // Only the four assigned columns are sent, as placeholders, while ID and PARATODOS are left to
     // the database.
-    EXPECT_EQ(sent->sent, "INSERT INTO " + quoted("S_TA_EQUIV") + " (" + quoted("IDARTICULO") + "," + quoted("IDUNIDAD")
+    EXPECT_EQ(inserts[0], "INSERT INTO " + quoted("S_TA_EQUIV") + " (" + quoted("IDARTICULO") + "," + quoted("IDUNIDAD")
                               + "," + quoted("IDUNIDAD_EQUIV") + "," + quoted("COEFICIENTE") + ") VALUES (?,?,?,?)");
     EXPECT_EQ(count("ID = 3 AND COEFICIENTE = 0.0833 AND PARATODOS IS NULL"), 1);
+}
+
+TEST_P(RecordsetTest, RowsAddedInTurnEachSendTheirOwnColumns)
+{
+    openEquivalences(" WHERE 1 = 0");
+    addEquivalence("A3", "UN", "DOC", 6);
+    rows.Update();
+    addEquivalence("A4", "KG", "GR", 500);
+    rows.Update();
+    addEquivalence("A5", "CJ", "UN", 24);
+    rows.Fields("ParaTodos").setValue(1);
+    rows.Update();
+    EXPECT_EQ(rows.Fields("ID").Value().toLong(), 5);
+    const QStringList inserts = sent("INSERT");
+    ASSERT_EQ(inserts.size(), 3);
+    // A4 sets the same columns as A3 and goes in with the same text; A5 sets one more, which must
+    // not be lost to the statement of the rows before it.
+    EXPECT_EQ(inserts[1], inserts[0]);
+    EXPECT_TRUE(inserts[2].contains(quoted("PARATODOS")));
+    EXPECT_TRUE(inserts[2].endsWith(" VALUES (?,?,?,?,?)"));
+    EXPECT_EQ(count("ID = 4 AND IDARTICULO = 'A4' AND COEFICIENTE = 500 AND PARATODOS IS NULL"), 1);
+    EXPECT_EQ(count("ID = 5 AND IDARTICULO = 'A5' AND COEFICIENTE = 24 AND PARATODOS = 1"), 1);
 }
 
 TEST_P(RecordsetTest, EditingWritesOnlyTheChangedColumnsByKey)
@@ -156,6 +214,31 @@
     EXPECT_DOUBLE_EQ(rows.Fields("Coeficiente").Value().toDouble(), 24);
 }
 
+TEST_P(RecordsetTest, EachEditedRowIsWrittenUnderItsOwnKey)
+{
+    openEquivalences(" ORDER BY ID");
+    rows.Fields("Coeficiente").setValue(24);
+    rows.Update();
+    rows.MoveNext();
+    rows.Fields("Coeficiente").setValue(500);
+    rows.Fields("IdUnidad_Equiv").setValue("DOC");
+    rows.Update();
+    const QStringList updates = sent("UPDATE");
+    ASSERT_EQ(updates.size(), 2);
+    EXPECT_FALSE(updates[0].contains(quoted("IDUNIDAD_EQUIV")));
+    EXPECT_TRUE(updates[1].contains(quoted("COEFICIENTE") + "=?"));
+    EXPECT_TRUE(updates[1].contains(quoted("IDUNIDAD_EQUIV") + "=?"));
+    EXPECT_FALSE(updates[1].contains(quoted("IDARTICULO")));
+    EXPECT_TRUE(updates[1].endsWith(" WHERE " + quoted("ID") + "=?"));
+    EXPECT_EQ(count("IDARTICULO = 'A1' AND IDUNIDAD_EQUIV = 'UN' AND COEFICIENTE = 24"), 1);
+    EXPECT_EQ(count("IDARTICULO = 'A2' AND IDUNIDAD_EQUIV = 'DOC' AND COEFICIENTE = 500"), 1);
+    // Read again from the start, the open set gives the values written.
+    rows.MoveFirst();
+    EXPECT_DOUBLE_EQ(rows.Fields("Coeficiente").Value().toDouble(), 24);
+    rows.MoveNext();
+    EXPECT_DOUBLE_EQ(rows.Fields("Coeficiente").Value().toDouble(), 500);
+}
+
 TEST_P(RecordsetTest, DeleteRemovesTheCurrentRow)
 {
     openEquivalences(" ORDER BY ID");
@@ -167,12 +250,23 @@
     EXPECT_EQ(count("1 = 1"), 1);
 }
 
+TEST_P(RecordsetTest, ALoopDeletesEveryRowByItsKey)
+{
+    openEquivalences(" ORDER BY ID");
+    while (!rows.Eof()) {
+        rows.Delete();
+        rows.MoveNext();
+    }
+    const QStringList deletes = sent("DELETE");
+    ASSERT_EQ(deletes.size(), 2);
+    for (const QString& statement : deletes)
+        EXPECT_TRUE(statement.endsWith(" WHERE " + quoted("ID") + "=?")) << statement.toStdString();
+    EXPECT_EQ(count("1 = 1"), 0);
+}
+
 TEST_P(RecordsetTest, ATableWithoutPrimaryKeyIsKeyedByItsOriginalValues)
 {
-    connection.Execute("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('DATOS', 'THEME', '2')");
-    connection.Execute("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('VENTAS', 'THEME', '3')");
-    rows.Open("SELECT * FROM TA_CONFIGURACION WHERE GRUPO = 'VENTAS'", connection, ado::adOpenDynamic,
-              ado::adLockOptimistic);
+    openSetting();
     rows.Fields("VALOR").setValue("4");
     rows.Update();
     // With no primary key, every original value goes into the WHERE, and the NULL VALORAUX becomes
@@ -187,6 +281,20 @@
     EXPECT_EQ(check.Fields(0).Value().toText(), "4");
 }
 
+TEST_P(RecordsetTest, ARowWithoutKeyIsFoundAgainAfterItsOwnChanges)
+{
+    openSetting();
+    rows.Fields("VALOR").setValue("4");
+    rows.Update();
+    // The 4 just written is now the original value; the 3 read on opening would find no row.
+    rows.Fields("VALOR").setValue("5");
+    rows.Update();
+    EXPECT_EQ(stored("VENTAS").Fields(0).Value().toText(), "5");
+    rows.Delete();
+    EXPECT_TRUE(stored("VENTAS").Eof());
+    EXPECT_EQ(stored("DATOS").Fields(0).Value().toText(), "2");
+}
+
 TEST_P(RecordsetTest, AValueOfTheWrongTypeIsRefusedOnAssignment)
 {
     openEquivalences(" WHERE IDARTICULO = 'A1'");
@@ -195,6 +303,11 @@
     EXPECT_EQ(errorNumber([&] { rows.Fields("Coeficiente").setValue("abc"); }), 3421);
     rows.CancelUpdate();
     EXPECT_EQ(count("IDARTICULO = 'A1' AND COEFICIENTE = 12"), 1);
+    // The refusal does not spoil the set: a good value is still taken and written.
+    rows.Fields("Coeficiente").setValue(24);
+    rows.Update();
+    EXPECT_EQ(sent("UPDATE").size(), 1);
+    EXPECT_EQ(count("IDARTICULO = 'A1' AND COEFICIENTE = 24"), 1);
 }
 
 TEST_P(RecordsetTest, AFailedUpdateKeepsThePendingChangeUntilCancelled)
@@ -214,12 +327,32 @@
     rows.Close();
 }
 
+TEST_P(RecordsetTest, ADuplicateCorrectedInPlaceIsWrittenByTheNextUpdate)
+{
+    openEquivalences(" WHERE 1 = 0");
+    addEquivalence("A1", "CJ", "UN", 12);
+    EXPECT_EQ(errorNumber([&] { rows.Update(); }), 3022);
+    rows.Fields("IdArticulo").setValue("A3");
+    rows.Update();
+    EXPECT_FALSE(rows.EditPending());
+    // The refused insert may have used up an ID, so the one read back is compared with the stored
+    // row and not with a fixed number.
+    const QString id = QString::number(rows.Fields("ID").Value().toLong());
+    EXPECT_EQ(count("IDARTICULO = 'A3' AND COEFICIENTE = 12 AND ID = " + id), 1);
+    EXPECT_EQ(count("1 = 1"), 3);
+}
+
 TEST_P(RecordsetTest, OnlyOneTableRecordSetsWithALockCanBeChanged)
 {
     rows.Open("SELECT * FROM S_TA_EQUIV", connection);
     // Opened without a lock, the set refuses assignment with 3251, and a join is refused in the
     // same way even when locked.
     EXPECT_EQ(errorNumber([&] { rows.Fields("Coeficiente").setValue(1); }), 3251);
+    // Adding and deleting need the lock as well, and the refusals leave nothing pending.
+    EXPECT_EQ(errorNumber([&] { rows.AddNew(); }), 3251);
+    EXPECT_EQ(errorNumber([&] { rows.Delete(); }), 3251);
+    EXPECT_FALSE(rows.EditPending());
+    EXPECT_EQ(count("1 = 1"), 2);
     rows.Close();
     rows.Open(
         "SELECT S_TA_EQUIV.*, V_TA_UNIDAD.Descripcion FROM S_TA_EQUIV LEFT OUTER JOIN V_TA_UNIDAD "
@@ -239,4 +372,25 @@
     rows.CancelUpdate();
 }
 
+TEST_P(RecordsetTest, AnEditLeavesOtherColumnsChangedByOthersAlone)
+{
+    openEquivalences(" WHERE IDARTICULO = 'A1'");
+    connection.Execute("UPDATE S_TA_EQUIV SET PARATODOS = 1 WHERE IDARTICULO = 'A1'");
+    rows.Fields("Coeficiente").setValue(24);
+    rows.Update();
+    // The set read PARATODOS as NULL, but does not send it, so the other change stays.
+    EXPECT_EQ(count("IDARTICULO = 'A1' AND COEFICIENTE = 24 AND PARATODOS = 1"), 1);
+}
+
+TEST_P(RecordsetTest, ARowWithoutKeyChangedByOthersCannotBeLocated)
+{
+    openSetting();
+    // The original 3 is part of the WHERE, so the row is not found once it holds a 9.
+    connection.Execute("UPDATE TA_CONFIGURACION SET VALOR = '9' WHERE GRUPO = 'VENTAS'");
+    rows.Fields("VALOR").setValue("4");
+    EXPECT_EQ(errorNumber([&] { rows.Update(); }), -2147217864);
+    rows.CancelUpdate();
+    EXPECT_EQ(stored("VENTAS").Fields(0).Value().toText(), "9");
+}
+
 ON_EVERY_ENGINE(RecordsetTest);
